In zones whose UTC offset includes seconds, as historical local mean times do, the ISO stamp drops those seconds, so it names an instant up to 59 seconds off. Make the ISO stamp denote the exact instant while still writing a whole-minute offset.

`put_iso_stamp` takes its date and time from `local_of`, which uses the full offset, but then prints the offset in hours and minutes alone. When the offset is a whole number of minutes, the two parts agree. When it has leftover seconds, the local time includes them and the printed offset does not, so a reader who subtracts the offset lands on another instant. For instance, an offset of -2670 seconds, which is -00:44:30, makes time 0 come out as `1969-12-31T23:15:30-00:44`. Read back, that is 23:59:30 UTC, 30 seconds early.

ISO 8601 has no offset finer than a minute, so appending the seconds to the offset would give a stamp that other readers probably reject. Instead I keep the offset text at whole minutes and compute the local time from that same shortened offset. In the example the offset becomes -2640 and the stamp reads `1969-12-31T23:16:00-00:44`, which is exactly time 0. Calling `local_of` again with a shifted time would be shorter, but close to an offset change it could pick up the other offset. I therefore derive the fields with `gmtime_r` from the original time plus the shortened offset.

The remainder in C++ keeps the sign of the offset, so subtracting it rounds towards zero, just as the present digits do. The hours and minutes of the offset therefore stay as they are. One sign does change: a negative offset smaller than a minute becomes zero and prints as `+00:00` rather than `-00:00`. The shift can also carry the date over midnight or out of the years 0 to 9999, so the year is checked again, and a stamp outside that range falls back to the plain number. Whole-minute offsets return early with their fields untouched.

`put_log_stamp` keeps the true local time, since it prints no offset to disagree with. In such a zone the seconds of the two stamps will therefore differ, and that is intended. A test should pin the example above, a positive offset such as 3208 seconds where the shift crosses midnight, and an ordinary zone whose stamp is unchanged.

@@ -173,6 +173,27 @@
     return f.year >= 0 && f.year <= 9999;
 }
 
+// The same instant at an offset of whole minutes, as ISO 8601 writes no finer
+// one: the seconds of a historical local mean time leave the offset and the
+// local time alike. False when the year then falls outside four digits.
+bool to_whole_minutes(int64_t t, local_fields& f)
+{
+    if (f.offset % 60 == 0)
+        return true;
+    f.offset -= f.offset % 60;
+    time_t local = static_cast<time_t>(t + f.offset);
+    struct tm tm;
+    if (!gmtime_r(&local, &tm))
+        return false;
+    f.year = static_cast<int64_t>(tm.tm_year) + 1900;
+    f.month = static_cast<unsigned>(tm.tm_mon + 1);
+    f.day = static_cast<unsigned>(tm.tm_mday);
+    f.hour = static_cast<unsigned>(tm.tm_hour);
+    f.minute = static_cast<unsigned>(tm.tm_min);
+    f.second = static_cast<unsigned>(tm.tm_sec);
+    return f.year >= 0 && f.year <= 9999;
+}
+
 char* put2(char* p, unsigned n)
 {
     p[0] = static_cast<char>('0' + n / 10 % 10);
@@ -209,14 +230,14 @@
 size_t put_iso_stamp(char* buf, int64_t time)
 {
     local_fields f;
-    if (!local_of(time, f))
+    if (!local_of(time, f) || !to_whole_minutes(time, f))
         return static_cast<size_t>(snprintf(buf, stamp_room, "%lld", static_cast<long long>(time)));
     char* p = put_fields(buf, f, '-', 'T');
     long offset = f.offset;
     *p++ = offset < 0 ? '-' : '+';
     if (offset < 0)
         offset = -offset;
-    // Whole minutes: the seconds of a historical local mean time are dropped.
+    // Whole minutes, and the fields above are told at this same offset.
     p = put2(p, static_cast<unsigned>(offset / 3600 % 100));
     *p++ = ':';
     p = put2(p, static_cast<unsigned>(offset / 60 % 60));
